SkinJson::Write spells out the same entry layout three times, once each for colours, gradients and sprites, so a change to how an entry pairs its SkinTag with its value could miss a list. State that layout once, and keep the written text exactly as it is.

Write builds its three arrays with three near-identical loops. Each one starts from json::array(), walks one of the skin's vectors and pushes an object that holds the tag under "SkinTag" and the value under a second key. Only the vector, that second key and the conversion of the value differ. If the entry layout changes, three places have to change together, and a missed one would produce text whose lists disagree. That matters because SkinsSerializeManager gets its skins back through SkinJson::Read, which probably refuses a whole skin over one misshapen entry.

I move the loop into a function template, EntriesJson, which takes the vector, the value's key and a callable that turns an entry into its JSON value. It can be a template because all three entry types name their tag skinTag. A smaller helper that builds just one entry would also state the layout once, but it would leave the three array-and-loop shells in Write. A common base class for the entry types would mean changing the skin's own header for a concern that belongs only to this writer. Lambdas keep the differences next to the list they concern, including the sprite's choice between its name and null.

The stored text must not change, since saved skins depend on it. An empty skin gives {"Colors":[],"Gradients":[],"Sprites":[]} today and gives the same afterwards, because the helper also starts from json::array() rather than from a null value. A SkinSprite without a sprite is written with "Sprite":null under the present loop. Its lambda makes the same test, so it still yields null, while a sprite named "star" still yields "Sprite":"star". Entries keep the order of their vector.

Nothing else has to change: Write keeps its signature, and the three keys in the returned object stay. A useful test compares the exact output of Write for an empty skin and for a skin with one colour, one gradient, one named sprite and one missing sprite. The fuzz target already checks that a skin that was read can be written and read again, but that alone would not catch a sprite name lost on writing, because sprites read back as none.

@@ -42,6 +42,15 @@
   return {{"colorKeys", colorKeys},
           {"alphaKeys", alphaKeys},
           {"mode", g.Mode() == engine::GradientMode::Fixed ? "Fixed" : "Blend"}};
+}
+
+// One of the skin's lists: each entry pairs its tag with its value, stored under `key`.
+template <class Entry, class ValueJson>
+json EntriesJson(const std::vector<Entry>& entries, const char* key, ValueJson valueJson) {
+  json list = json::array();
+  for (const Entry& entry : entries)
+    list.push_back({{"SkinTag", TagJson(entry.skinTag)}, {key, valueJson(entry)}});
+  return list;
 }
 
 // Reading throws BadSkin with what is wrong; Read turns it into a log line.
@@ -113,17 +122,14 @@
 // The skin's name is not written, so one read back has an empty name. A sprite is stored by name,
 // or as null when there is none.
 std::string SkinJson::Write(const Skin& skin) {
-  json colors = json::array();
-  for (const SkinColor& entry : skin.Colors)
-    colors.push_back({{"SkinTag", TagJson(entry.skinTag)}, {"Color", ColorJson(entry.color)}});
-  json gradients = json::array();
-  for (const SkinGradient& entry : skin.Gradients)
-    gradients.push_back(
-        {{"SkinTag", TagJson(entry.skinTag)}, {"Gradient", GradientJson(entry.gradient)}});
-  json sprites = json::array();
-  for (const SkinSprite& entry : skin.Sprites)
-    sprites.push_back({{"SkinTag", TagJson(entry.skinTag)},
-                       {"Sprite", entry.sprite ? json(entry.sprite.Name()) : json(nullptr)}});
+  const json colors = EntriesJson(
+      skin.Colors, "Color", [](const SkinColor& entry) { return ColorJson(entry.color); });
+  const json gradients = EntriesJson(skin.Gradients, "Gradient", [](const SkinGradient& entry) {
+    return GradientJson(entry.gradient);
+  });
+  const json sprites = EntriesJson(skin.Sprites, "Sprite", [](const SkinSprite& entry) {
+    return entry.sprite ? json(entry.sprite.Name()) : json(nullptr);
+  });
   return json{{"Colors", colors}, {"Gradients", gradients}, {"Sprites", sprites}}.dump();
 }
 
